The sphere from makeBenchSphere is meant to have a seam and two poles made of repeated vertices, but these vertices are not true copies. The last column misses the first by a rounding error, the bottom pole is a tiny ring of different points, and some zeros at the top pole carry a minus sign. A reader that merges equal positions can therefore find fewer repeats than the mesh promises. Make repeated positions and normals exactly equal, and stop recomputing the same angles for each vertex. Texture coordinates, vertex order and faces stay the same.

makeBenchSphere computes each vertex from two float angles. across is 2π times the column over columns - 1, and down is π times the row over rows - 1. The comment there says that the last column repeats the first column's positions, and the face code relies on a pole being several copies of one point. Mathematically both are true, but in float arithmetic neither is exact.

The cause is the value of pi. The float nearest to π is slightly larger than π, by about 8.7e-8, so its sine is about -8.7e-8 instead of 0. The float for 2π is off by twice as much, and its sine is about 1.7e-7. The angles that should close the circle or reach the bottom pole therefore land just beside their targets, and the products for x and z carry that error into the positions. The normals are filled from the same x, y and z, so they inherit it.

A sphere of 5 columns and 3 rows shows this. On the middle ring down is π/2 and its sine is 1. Column 0 gets z = 0, while column 4 gets z of about 1.7e-7, although both have x = 1. On the last ring column 0 gets x of about -8.7e-8 and column 2, where the cosine is -1, gets about +8.7e-8. The bottom pole is thus not one point but a very small ring. The top pole is better but not clean: column 2 gets x = 0 times -1, which is -0. That compares equal to 0 but has different bytes.

This matters because repeated vertices are what distinguishes the sphere from the plain sheet as a test mesh. The benchmarks build a sphere of 250 by 200 vertices for the mesh loading work, and code that merges vertices by position, or hashes their bytes, probably behaves differently when the copies are only nearly equal. A benchmark should not depend on which way a sine happens to round.

There is also wasted work in the same lines. Each vertex makes five calls to sine or cosine, and sin(down) is evaluated twice within one vertex. For 250 by 200 vertices that is 250,000 calls, although there are only 250 different columns and 200 different rings. If I tabulate the angles once per column and once per ring, the cost falls to 896 calls. The table also gives the closing value a natural place, so one rewrite serves both needs.

I therefore want a small helper, evenAngles, which returns the sine and cosine of evenly spaced angles over a given number of half turns. It computes each entry except the last with the same float expression as today, and writes the last one down as sine 0 and cosine 1 or -1, depending on whether the number of half turns is even or odd. The column table covers two half turns and ends on the same pair with which it starts. The ring table covers one half turn and ends at cosine -1.

Switching to double is the obvious smaller remedy, but it only shrinks the error: the sine of the double nearest to 2π is still not 0, and it would survive the conversion to float. Wrapping the column index with a remainder by columns - 1 would fix the seam, but it does nothing for the poles and keeps the repeated trigonometry. Rounding small values to 0 would need a threshold, and that threshold could also catch genuine coordinates on a very fine mesh.

The tables alone do not settle the poles, because a ring sine of 0 multiplied by a negative cosine or sine still gives -0. I set x and z to 0 outright on the first and the last ring. In the 5 by 3 example, column 4 of the middle ring then has x = 1 and z = 0 exactly like column 0, and all five vertices of the bottom ring are (0, -1, 0). The top ring is (0, 1, 0) throughout, without negative zeros.

The face loop needs the same notion of a pole, so I let both loops ask one isPole test instead of keeping separate comparisons. Within that loop r runs from 0 to rows - 2, so "ring r is not a pole" means r > 0, and "ring r + 1 is not a pole" means r + 2 < rows. The triangles, their winding and their order are unchanged, including the case of 2 rows, which yields no faces both before and after.

Callers do see slightly different numbers: positions and normals in the last column and on the poles move by roughly the rounding error. Other vertices use the same angle formula and the same products as before. Texture coordinates are untouched, so each copy keeps its own. A sphere of one column or one row remains meaningless, because the texture coordinate still divides by 0 there.

A test should compare the bytes of the position and normal in the first and last column of each ring, and do the same across all columns of both pole rings. It should also pin the face count, which for 250 by 200 is 2 × 249 × 198 = 98,604 triangles, and check that an interior vertex still lies at distance 1 from the origin within float tolerance. Comparing with == would be too weak for the poles, since it accepts -0 as equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark meshes as flat arrays: vertices row by row, with three floats of position,
  * three of normal and two of texture per vertex, and faces as index triples. makeBenchGrid gives a
- * gently bumped sheet and makeBenchSphere a sphere whose seam and poles hold repeated vertices.
+ * gently bumped sheet and makeBenchSphere a sphere whose seam and poles hold repeated vertices:
+ * copies with exactly the same position and normal, each with its own texture coordinate.
  * writeBenchGrid3ds hands a grid to the 3DS writer through the globals theModel and currentObject,
  * then frees and clears them.
  */
@@ -13,6 +14,30 @@
 
 #include "Model3dsFile.h"
 #include "ModelRecord.h"
+
+namespace {
+
+struct SinCos {
+    float sine, cosine;
+};
+
+// The sines and cosines of `count` angles evenly spaced from 0 to halfTurns * π, both ends
+// included. The last pair is written down, not computed: the float nearest to 2π has a sine of
+// about 1.7e-7, so a computed full turn would not end exactly where it began. With count 5 and
+// halfTurns 2 the pairs are those of 0, π/2, π, 3π/2 and then 0 again.
+std::vector<SinCos> evenAngles(int count, int halfTurns) {
+    const float pi = 3.14159265358979f;
+    std::vector<SinCos> angles;
+    for (int i = 0; i + 1 < count; ++i) {
+        const float angle = float(halfTurns) * pi * i / float(count - 1);
+        angles.push_back({std::sin(angle), std::cos(angle)});
+    }
+    // An even number of half turns ends at the start, an odd number opposite to it.
+    angles.push_back({0.0f, halfTurns % 2 == 0 ? 1.0f : -1.0f});
+    return angles;
+}
+
+}  // namespace
 
 std::vector<uint32_t> gridCellFaces(int columns, int faceRows) {
     std::vector<uint32_t> faces;
@@ -44,15 +69,23 @@
 }
 
 BenchGrid makeBenchSphere(int columns, int rows) {
-    const float pi = 3.14159265358979f;
+    // A column has one angle around the axis and a ring one angle from the top pole, so the sines
+    // and cosines are taken once per column and once per ring and shared by their vertices.
+    const std::vector<SinCos> across = evenAngles(columns, 2), down = evenAngles(rows, 1);
+    // The first and the last ring are the poles, for the vertices and for the faces alike.
+    const auto isPole = [rows](int ring) { return ring == 0 || ring + 1 == rows; };
     BenchGrid g{columns, rows, {}, {}, {}, {}};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // across runs 0 to 2π, so the last column repeats the first column's positions with
-            // its own texture coordinate; down runs from the top pole (y = 1) to the bottom one (y
-            // = -1).
-            const float across = 2.0f * pi * c / float(columns - 1), down = pi * r / float(rows - 1);
-            const float x = std::sin(down) * std::cos(across), y = std::cos(down), z = std::sin(down) * std::sin(across);
+            // across runs once around and its last entry equals its first, so the last column
+            // repeats the first column's positions with its own texture coordinate; down runs from
+            // the top pole (y = 1) to the bottom one (y = -1).
+            const SinCos around = across[c], ring = down[r];
+            // On a pole x and z are 0 outright: a product of 0 and a negative cosine would be -0,
+            // which has other bytes than 0.
+            const float x = isPole(r) ? 0.0f : ring.sine * around.cosine;
+            const float y = ring.cosine;
+            const float z = isPole(r) ? 0.0f : ring.sine * around.sine;
             g.positions.insert(g.positions.end(), {x, y, z});
             // On a unit sphere each position is also its own normal.
             g.normals.insert(g.normals.end(), {x, y, z});
@@ -62,11 +95,11 @@
         for (int c = 0; c + 1 < columns; ++c) {
             uint32_t a = uint32_t(r * columns + c), b = a + 1, d = a + uint32_t(columns), e = d + 1;
             // Clockwise seen from outside. At a pole the cell is one triangle: the other would
-            // join two copies of the pole.
-            if (r > 0) g.faces.insert(g.faces.end(), {a, b, d});
-            // With 200 rows, the last cell row is r = 198, where d and e both lie on the bottom
-            // pole, so only (a, b, d) is kept.
-            if (r + 2 < rows) g.faces.insert(g.faces.end(), {b, e, d});
+            // join two copies of the pole, which are the same point, and have no area.
+            if (!isPole(r)) g.faces.insert(g.faces.end(), {a, b, d});
+            // With 200 rows, the last cell row is r = 198 and ring 199 is the bottom pole. There d
+            // and e are the same point, so only (a, b, d) is kept.
+            if (!isPole(r + 1)) g.faces.insert(g.faces.end(), {b, e, d});
         }
     return g;
 }
